Some checks in the headless display tests can pass even when the display has not done its part. Once the display is gone, only the width and height of the default screen are checked, so a leftover 120 dpi would go unnoticed. No screen case differs from the default in size and resolution at once. The cursor check would also hold if the wait cursor failed to load, because a display that was told nothing reports no cursor either. Please tighten these checks so that such failures show up, keeping everything that is checked today.

TheScreenIsWhatTheTestSet installs a HeadlessDisplay with the parameter's metrics and reads them back in two ways, through GetSystemMetrics and through the screen DC. When the inner scope ends, the display is destroyed and the comment says that the default screen is back. The two checks after that comment read only SM_CXSCREEN and SM_CYSCREEN. The screen also has a resolution, which the test sets and verifies while the display is installed, but nobody looks at it afterwards.

The case {1024, 768, 120} shows the gap best. Suppose the destructor put back the size but left the resolution alone. The present checks compare 1024 with 1024 and 768 with 768, and the case passes although the screen is still at 120 dpi. With the new lines the same situation compares LOGPIXELSY, which would be 120, with 96, and the case fails. That matters beyond this test, because the screen metrics are global to the process and fonts made without a DC are sized from the resolution. A leftover value would therefore surface in some unrelated test.

The simplest repair would be one more GetDeviceCaps check at the end. I prefer to move the five checks into a helper, ExpectScreen, that takes the expected ScreenCase. The restored screen then gets the same examination as the installed one, including HORZRES and VERTRES on a DC obtained after the display is gone. It also means that the two lists of checks cannot drift apart again. The helper releases its DC itself, as the test does now.

I also call the helper before the display is created, with the default screen as the expectation. If an earlier test leaves a wrong screen behind, the failure then appears before this display has done anything and is not blamed on its destructor. Since the helper's lines are shared by three calls, a bare line number would not say which stage failed, so each call runs under a SCOPED_TRACE. In the installed stage the helper runs inside the scope that owns the display, because the metrics only hold while it lives.

The parameters have a weakness of their own. The case {1024, 768, 96} equals the default, so its checks would hold even if Install did nothing. The case {800, 600, 96} changes only the size and {1024, 768, 120} changes only the resolution. I keep all three, since installing the default screen is still legitimate, and add {1280, 1024, 120}, where width, height and resolution all differ from the default. With that case one run has to set and restore the three values together, and the new width and height are larger than the default rather than smaller.

The cursor check in the other test has a similar flaw. HeadlessDisplay starts with a null cursor, and the test compares display.Cursor() with whatever LoadCursor returned. If LoadCursor returned null for IDC_WAIT, null would equal null and the check would pass without the display having recorded anything. I therefore require that the wait handle is not null. I use EXPECT_NE rather than ASSERT_NE, because an early return at that point would skip w.DestroyWindow() and probably add a second failure about a leftover window.

A single recorded cursor also cannot show that the display follows later changes. After the wait cursor I set the arrow and expect the display to report it, having first checked that the two handles differ. The order is deliberate: the arrow may already be the current cursor when the test starts, and SetCursor might not notify the display of a cursor that is already set. Going from wait to arrow is always a real change.

The warp checks need no such help, because LastWarp starts at (0, 0) and the test expects (30, 40), which can only come from a recorded warp. The bell check likewise expects a count of 1 where a fresh display has 0. I leave both as they are. The new expectations rest on the display's stated contract that its destructor undoes the installed screen, and on the default of 1024 x 768 at 96 dpi, so the display itself should need no change.

@@ -14,6 +14,20 @@
     int width, height, dpi;
 };
 
+// The screen without a display of the test's own: there before one is installed and again once it is gone.
+const ScreenCase kDefaultScreen{1024, 768, 96};
+
+// Checks size and resolution as the programs read them, through GetSystemMetrics and the screen DC.
+void ExpectScreen(const ScreenCase& expected) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), expected.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), expected.height);
+    HDC screen = ::GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), expected.width);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), expected.height);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), expected.dpi);
+    ::ReleaseDC(nullptr, screen);
+}
+
 class HeadlessDisplayTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     platform::test::UiEnvironment env;
@@ -22,24 +36,23 @@
 TEST_P(HeadlessDisplayTest, TheScreenIsWhatTheTestSet) {
     const ScreenCase c = GetParam();
     {
+        SCOPED_TRACE("before the display");
+        ExpectScreen(kDefaultScreen);
+    }
+    {
+        SCOPED_TRACE("display installed");
         platform::HeadlessDisplay display(platform::ScreenMetrics{c.width, c.height, c.dpi});
         display.Install();
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
-        HDC screen = ::GetDC(nullptr);
-        EXPECT_EQ(GetDeviceCaps(screen, HORZRES), c.width);
-        EXPECT_EQ(GetDeviceCaps(screen, VERTRES), c.height);
-        EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), c.dpi);
-        ::ReleaseDC(nullptr, screen);
+        ExpectScreen(c);
     }
-    // The display gone, the default screen is back.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    // The display gone, the default screen is back, its resolution included.
+    SCOPED_TRACE("display gone");
+    ExpectScreen(kDefaultScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HeadlessDisplayTest,
                          ::testing::Values(ScreenCase{1024, 768, 96}, ScreenCase{800, 600, 96},
-                                           ScreenCase{1024, 768, 120}));
+                                           ScreenCase{1024, 768, 120}, ScreenCase{1280, 1024, 120}));
 
 TEST(HeadlessDisplay, PresentsWhatPaintsAndRecordsBellAndCursor) {
     platform::test::UiEnvironment env;
@@ -57,8 +70,14 @@
     MessageBeep(MB_ICONEXCLAMATION);
     EXPECT_EQ(display.BellCount(), 1);
     HCURSOR wait = ::LoadCursor(nullptr, IDC_WAIT);
+    HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    // A display that was told nothing has a null cursor: a null handle here would prove nothing.
+    EXPECT_NE(wait, nullptr);
+    EXPECT_NE(arrow, wait);
     ::SetCursor(wait);
     EXPECT_EQ(display.Cursor(), wait);
+    ::SetCursor(arrow);
+    EXPECT_EQ(display.Cursor(), arrow);
     ::SetCursorPos(30, 40);
     EXPECT_EQ(display.LastWarp().x, 30);
     EXPECT_EQ(display.LastWarp().y, 40);
